The Alt letters of the framework windows are tested only in windows built in the language under test. When the user changes the language while a window is open, nothing checks that its '&' letters stay distinct or that they still reach their buttons.

Extend the accelerator coverage to windows that are already open when the language changes. For the list window's search button, whose letter differs in the three languages, also check that the new letter works and that the old one no longer does. A letter left behind by the change would mislead keyboard users.

The gap is in `acceleratorsOfEveryWindow`. It calls `SetActiveLanguage(language)` before `criaJanela(janela)`, so each window is born with its final captions. The comment there hands the change on open forms over to the other test. What that comment promises is only partly true for the keyboard: as far as I know the other test compares captions, and comparing a caption says nothing about which control Alt with a letter reaches.

Caption and shortcut are two separate states in Qt. `QAbstractButton::setText` stores the text and then replaces the shortcut with the mnemonic of the new text. `TSpeedButton::SetCaption` goes through `setText`, so I expect the letter to follow today. But a later change that paints a translated caption some other way could leave the old shortcut in force, and no accelerator row would notice, because each window is built in the language it is tested in.

The simplest extension is to give the existing test a second dimension: the language the window is built in. I call the column `inicial`. For each `language` it takes two values, `language` itself and `language % 3 + 1`. The first value keeps the present case. The second builds the window in 2 for language 1, in 3 for language 2 and in 1 for language 3, so the later call is a real change.

I considered all nine combinations of the two languages. A button's click comes a short moment after its shortcut, because Qt animates it, and the test waits for each one, so the running time grows with the number of rows. Two starting languages per target give 60 rows instead of 30, and each target language is still reached once by a change. The third starting language would add time and little information.

In the test body the window is built and shown in `inicial`, and then `SetActiveLanguage(language)` runs, followed by `processEvents()`. I make the second call unconditionally. When both numbers are equal the language stays as it is, and one path for both kinds of row is easier to read than a branch. The letters are collected only after this point, so the existing clash check and the existing key presses work on the captions the user sees after the change.

Take `TF_EntryGrid5` in language 3. Under the present lines there is one row, "language 3, TF_EntryGrid5", and the window never has any captions but the English ones. Under the new lines there are two rows, "built in 3, language 3, TF_EntryGrid5" and "built in 1, language 3, TF_EntryGrid5". In the second the window is shown in Portuguese first, and its English letters must then be distinct and working.

This still leaves one fault undetected. The loop presses only letters that the current captions claim, so a button that answers both its new and its old letter passes. Pressing the abandoned letters in each window would be a broad answer, but an unclaimed Alt key goes on to the form's own key handling, which differs from window to window. I prefer one precise test on one button.

The list's search button suits this best. Its captions are "&Localiza", "En&contra" and "F&ind", so its letters are L, C and I, different in all three languages. A button such as `B_Novo` would prove nothing, since "&Novo", "&Nuevo" and "&New" all give N. With three distinct letters I can run all six ordered pairs of languages, and each pair has an old letter that must stop working and a new one that must start.

The row "from 1 to 3" shows the sequence. In Portuguese Alt+L gives one `pressed` and one `clicked`. After the change to English, Alt+L must leave the `pressed` count at 1. Alt+I must then bring both counts to 2. If the old shortcut survived, the second Alt+L would raise `pressed` to 2 and the check right after it would fail. If the new one were missing, `clicked` would stay at 1 until the two-second limit.

The choice of signal matters for the negative check. `QAbstractButton` reacts to a shortcut with `animateClick`, which emits `pressed` at once and `clicked` only when a short timer ends. A count of `clicked` taken directly after the old letter would be unchanged even if the button had reacted. Worse, a second shortcut inside that interval only restarts the timer, so a wrong press and a right press could merge into a single click. Watching `pressed` avoids a fixed wait and cannot be fooled that way. The press before the change also proves that the spy sees the button's reaction at all.

The old letter may belong to another button in the new language, and that is legitimate. The spies watch only `B_Localiza`, so such a press does not disturb the counts. It must not start real work either, because `ModuloSemBanco` has no connection. The present test already clears `OnClick` on speed buttons, check boxes and radio buttons for its own purposes, and I need the same here, so I move those loops into a helper, `tiraAcoes`, used by both tests.

I add `TMenuItem` to that helper. According to its header, a menu item's shortcut is dispatched by the form and not by Qt's shortcut map, so a key that no button takes could in principle land on a menu entry. With its handler cleared the entry does nothing. The menu check in the existing test reads only captions, so it loses nothing.

The second shared step is making a button reachable. The present loop shows the button and each parent below the form and then enables it, because a hidden or disabled widget does not react to its shortcut. The search button needs the same treatment, since whether the list window leaves it shown and enabled without data is not something this test should depend on. I move those lines unchanged in effect into `poeAoAlcance`, together with the reasons in their comments.

Two smaller things follow. The `lista_ingles_com_filtro` screenshot would now be written twice under one name, so I tie it to the row where `inicial` equals `language`, which keeps it a picture of a window built in English. The comments that speak of two tests, of 30 rows and of the other test covering open forms become false and have to be corrected. In the new test the window is held by a `unique_ptr` declared after the module, so it is destroyed first even when a check returns early.

@@ -1,6 +1,7 @@
 // The framework's texts follow the data module's language dispatcher at once in open forms:
 // captions, the IDS_ strings the forms show, the Portuguese text where a translation is empty, and
-// Qt's standard buttons; the '&' letters of every framework window are its own in each language.
+// Qt's standard buttons; the '&' letters of every framework window are its own in each language,
+// also when the window was open while the language changed.
 #include "FrameworkTest.h"
 #include "Screenshot.h"
 #include "ScriptedDialogs.h"
@@ -88,9 +89,31 @@
     return amp >= 0 && amp + 1 < caption.size() ? caption[amp + 1].toUpper() : QChar();
 }
 
+// Takes the click handlers off the controls and menu entries of a window: what they do is tested
+// elsewhere, and a key pressed here must start no work that needs a database.
+void tiraAcoes(const QWidget* form) {
+    for (auto* b : form->findChildren<TSpeedButton*>())
+        b->OnClick = nullptr;
+    for (auto* b : form->findChildren<TCheckBox*>())
+        b->OnClick = nullptr;
+    for (auto* b : form->findChildren<TRadioButton*>())
+        b->OnClick = nullptr;
+    for (auto* m : form->findChildren<TMenuItem*>())
+        m->OnClick = nullptr;
+}
+
+// Makes a button able to answer its letter. Inside a hidden panel it stays invisible however it is
+// set itself, and Qt does not deliver a shortcut to an invisible widget, so the button and each
+// parent below the form are shown. A disabled button does not react to its shortcut either.
+void poeAoAlcance(QWidget* button, const QWidget* form) {
+    for (QWidget* w = button; w && w != form; w = w->parentWidget())
+        w->setVisible(true);
+    button->setEnabled(true);
+}
+
 } // namespace
 
-// Two tests driven by data rows. Each makes its own ModuloSemBanco before it touches
+// Three tests driven by data rows. Each makes its own ModuloSemBanco before it touches
 // DataModule_Library, and the forms are gone before that module leaves scope.
 class TestIdiomas : public QObject {
     Q_OBJECT
@@ -196,35 +219,35 @@
 
     // Every window of the framework in every language, with every button it can show shown and
     // enabled: each '&' letter belongs to one control, Alt with the letter reaches that control,
-    // and the entries of each pop-up menu have letters of their own.
+    // and the entries of each pop-up menu have letters of their own. This holds for a window built
+    // in the language and for one built in another language and open during the change.
     void acceleratorsOfEveryWindow_data() {
-        // Three languages by ten windows make 30 rows, with names such as "language 3,
-        // TF_EntryGrid5".
+        // Three languages by two starting languages by ten windows make 60 rows, with names such
+        // as "built in 1, language 3, TF_EntryGrid5".
+        QTest::addColumn<int>("inicial"); // the language the window is built and shown in
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("janela");
         for (int language : {1, 2, 3})
-            for (const QString& janela : Janelas)
-                QTest::addRow("language %d, %s", language, qPrintable(janela)) << language << janela;
+            for (int inicial : {language, language % 3 + 1})
+                for (const QString& janela : Janelas)
+                    QTest::addRow("built in %d, language %d, %s", inicial, language, qPrintable(janela))
+                        << inicial << language << janela;
     }
     void acceleratorsOfEveryWindow() {
+        QFETCH(int, inicial);
         QFETCH(int, language);
         QFETCH(QString, janela);
         ModuloSemBanco modulo;
-        // Here the language is set before the window exists, so the window is built in it; the
-        // other test covers the change on open forms.
-        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
+        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(inicial);
         // Declared after the module, so the window is destroyed before it, also when a check fails
         // and the test returns early.
         const std::unique_ptr<TForm> form(criaJanela(janela));
         form->OnShow = nullptr;
         QVERIFY(showActive(form.get()));
-        // What the controls do is tested elsewhere; here only which control a letter reaches.
-        for (auto* b : form->findChildren<TSpeedButton*>())
-            b->OnClick = nullptr;
-        for (auto* b : form->findChildren<TCheckBox*>())
-            b->OnClick = nullptr;
-        for (auto* b : form->findChildren<TRadioButton*>())
-            b->OnClick = nullptr;
+        // The window is open by now. When it was built in this language, the language just stays.
+        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(language);
+        QCoreApplication::processEvents();
+        tiraAcoes(form.get());
         // One map for buttons and label buddies together: a label and a button of one window may
         // not share a letter.
         QMap<QChar, QWidget*> letters;
@@ -249,17 +272,12 @@
             // stay as the form left them.
             if (letra(b->text()).isNull())
                 continue;
-            // A button inside a hidden panel stays invisible however it is set itself, and Qt does
-            // not deliver a shortcut to an invisible widget. So the button and each parent below
-            // the form are shown.
-            for (QWidget* w = b; w && w != form.get(); w = w->parentWidget())
-                w->setVisible(true);
-            // A disabled button does not react to its shortcut either.
-            b->setEnabled(true);
+            poeAoAlcance(b, form.get());
             if (!reclama(b, b->text()))
                 return;
         }
-        if (language == 3 && janela == "TF_EntryGrid5")
+        // One picture is enough: that of the window built in English.
+        if (language == 3 && inicial == language && janela == "TF_EntryGrid5")
             SaveScreenshot(form.get(), "lista_ingles_com_filtro");
         // The letter of a label takes the user to its buddy, so the buddy is the control that
         // claims it. Labels without a buddy lead nowhere and are left out.
@@ -294,6 +312,51 @@
             QTRY_VERIFY2_WITH_TIMEOUT(clicked.count() == 1, qPrintable(button->objectName()), 2000);
         }
     }
+
+    // The list's search button has another letter in each language: "&Localiza", "En&contra" and
+    // "F&ind". When the language of an open list changes, the new letter reaches the button and
+    // the old one no longer does.
+    void searchLetterOfAnOpenList_data() {
+        QTest::addColumn<int>("de");
+        QTest::addColumn<int>("para");
+        QTest::addColumn<int>("antes");  // the button's key in language de
+        QTest::addColumn<int>("depois"); // the button's key in language para
+        const int teclas[] = {Qt::Key_L, Qt::Key_C, Qt::Key_I};
+        for (int de : {1, 2, 3})
+            for (int para : {1, 2, 3})
+                if (de != para)
+                    QTest::addRow("from %d to %d", de, para)
+                        << de << para << teclas[de - 1] << teclas[para - 1];
+    }
+    void searchLetterOfAnOpenList() {
+        QFETCH(int, de);
+        QFETCH(int, para);
+        QFETCH(int, antes);
+        QFETCH(int, depois);
+        ModuloSemBanco modulo;
+        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(de);
+        const auto lista = std::make_unique<TF_EntryGrid5>();
+        lista->OnShow = nullptr;
+        QVERIFY(showActive(lista.get()));
+        tiraAcoes(lista.get());
+        poeAoAlcance(lista->B_Localiza, lista.get());
+        // A shortcut gives pressed at once and clicked a moment later, so pressed is the one that
+        // tells right after a key whether the button reacted.
+        QSignalSpy pressed(lista->B_Localiza, &QAbstractButton::pressed);
+        QSignalSpy clicked(lista->B_Localiza, &QAbstractButton::clicked);
+        QTest::keyClick(lista.get(), Qt::Key(antes), Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(clicked.count() == 1, 2000);
+        QVERIFY(pressed.count() == 1);
+
+        DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(para);
+        QCoreApplication::processEvents();
+        // The old letter may belong to another button now; only the search button is watched.
+        QTest::keyClick(lista.get(), Qt::Key(antes), Qt::AltModifier);
+        QVERIFY(pressed.count() == 1);
+        QTest::keyClick(lista.get(), Qt::Key(depois), Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(clicked.count() == 2, 2000);
+        QVERIFY(pressed.count() == 2);
+    }
 };
 
 QTEST_MAIN(TestIdiomas)
